The table of birth estimate cases can leave evidence or cases unchecked without saying so. A kind listed twice in one case silently loses its earlier fact, and one missing estimate stops the test before the later cases run. Both mistakes should be reported, and the remaining cases still checked.

There are two places where the table checks less than it appears to. `Facts` assigns each pair into `evidence[kind]`, and `Evidence` holds one optional per kind, so a repeated kind overwrites the earlier fact. The comment there admits this, but nothing fails. Further down, `ASSERT_TRUE(estimate.has_value())` guards the two `EXPECT_EQ` lines. Its comment says that it ends the case, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body, so the cases after the failing one never run.

In `Facts` I check that the slot is still empty before assigning to it. The check has to be non-fatal, because `Facts` returns an `Evidence` and `ASSERT_*` only compiles in functions that return void. I keep the assignment, so the resulting evidence is the same as today and only the report is new. `Facts` does not know the scene name, so the message gives the kind's number and the year of the repeated fact, which should be enough to find the row.

For the missing estimate I use `ADD_FAILURE` followed by `continue`, the way the branch just above already moves on. Turning the `ASSERT_TRUE` into a plain `EXPECT_TRUE` would be wrong, because the next lines would then dereference an empty optional. `SCOPED_TRACE` would label the failure but would still leave the test early. The message states the expected year and text, since the two comparisons that would have shown them are skipped.

Take a row with `kDeath` given as `Own(1850)` and then `Own(1900)`. Today the evidence quietly holds only 1900; with the check it still holds 1900, but the test fails and names kind 8 and year 1900. If the mother case expecting 1823 got no estimate, today the test would stop there, whereas afterwards it records that failure and goes on to the next row. Rows that repeat no kind and get their estimate behave as before.

@@ -38,8 +38,13 @@
 
 Evidence Facts(std::initializer_list<std::pair<Kind, EvidenceFact>> facts) {
   Evidence evidence;
-  // Because this is an assignment, a kind given twice keeps only its later fact.
-  for (const auto& [kind, fact] : facts) evidence[kind] = fact;
+  // Each kind has one slot: a kind given twice would lose its earlier fact, so that fails.
+  for (const auto& [kind, fact] : facts) {
+    EXPECT_FALSE(evidence[kind].has_value())
+        << "evidence kind " << static_cast<std::size_t>(kind) << " given twice, last with year "
+        << fact.year;
+    evidence[kind] = fact;
+  }
   return evidence;
 }
 
@@ -109,8 +114,12 @@
       EXPECT_FALSE(estimate.has_value()) << c.scene;
       continue;
     }
-    // ASSERT ends the case on failure, so the next lines never read an empty optional.
-    ASSERT_TRUE(estimate.has_value()) << c.scene;
+    // ASSERT would leave the whole test and skip the later cases, so record the failure and go on
+    // to the next case; the lines below never read an empty optional.
+    if (!estimate.has_value()) {
+      ADD_FAILURE() << c.scene << ": no estimate, expected " << c.year << ", " << c.text;
+      continue;
+    }
     EXPECT_EQ(estimate->year, c.year) << c.scene;
     EXPECT_EQ(estimate->evidence, c.text) << c.scene;
   }
